The plug-in tests scan and check one folder at a time, but the program can also take several plug-in folders in a row, and nothing here exercises that. Please cover it. With two folders that together hold more sets than fit, the second should continue where the first stopped, the limit should count both, and bitmaps should be read only for sets that are added. The checker should give the same answers across both folders. It should also treat an absent folder as a failure when that folder is required and accept it when it is optional.

The program has a form of the scan that takes a list of plug-in folders, and a form of the checker that does the same. Both promise that the set count runs on from one folder to the next. The test support here is built around one location: `TempAppDir` hands out `PluginDir()`, which is `plugin/` under the temporary app folder, and `Build` writes its bitmaps only there. A mistake that needs two folders to show itself, such as a count that restarts, would therefore pass unnoticed.

That mistake would matter to users. If the second folder began again at the first free page, its sets would replace sets that the first folder has already put into the palette. If the limit were applied per folder, the scan would try to go past the last page. Neither fault can appear with one folder, however many descriptions that folder holds.

First I need a second place to write to. I add `UserPluginDir()` to `TempAppDir`, which returns `user/` under the same root. It lies inside the temporary root, so the existing clean-up should remove it without further work. Like `PluginDir()`, it only names the path and creates nothing, which is useful because one of the new tests needs that folder to be absent.

Next comes writing bitmaps. `Build` and the test with thousands of descriptions each carry the same loop: make a `plm::Surface` of the bitmap's size, fill it with its colour and write it to `dir.PluginDir() + b.name + b.ext`. The new tests would need that loop a third time with another folder. I move it into `WriteBitmaps`, which takes the folder as a parameter, and both existing places call it with `dir.PluginDir()`. They write the same files as before, and the order inside `Build` stays: folders first, then bitmaps, then the other files.

On top of that, `WriteSet` writes one complete set: the seven bitmaps and a description that names them. It writes the `[PLMPLUGIN]` section line and the keys D0 to D6 itself, so the whole description can be read in one place. Each set gets bitmaps of its own. Sharing them, as the test with thousands of descriptions does, would be shorter, but the program remembers bitmaps it has already checked. I want each added set to involve a real read, so that the callback before reading has a clear meaning.

I considered extending the table of cases instead, because it already runs both the scan and the checker. Its cases describe a single `plugin/` folder, though, and the `ScanCase` type is declared in a header. A second folder would need new fields there, and every case would carry them for the sake of one or two layouts. Separate tests with a shared layout are smaller and stay within this file.

That shared layout is `WriteTwoFolders`. The first folder holds b1 to b4, and the second holds a1 to a3 plus a0, whose description names only a page bitmap that does not exist. With the 2 built-in sets, b1 to b4 bring the count to 6, a1 and a2 bring it to 8, and a3 is one too many. The names are chosen so that the second folder sorts before the first. A scan that merged both folders into one sorted list would start with a0 and fail the order check.

The page colours make the result easy to follow. The page bitmaps are 0x300, 0x310, 0x320 and 0x330 for b1 to b4, then 0x340 and 0x350 for a1 and a2. Page index 2 must therefore hold 0x300, index 6 must hold 0x340 and index 7 must hold 0x350. If the count restarted at the second folder, a1 would land on index 2 and that page would show 0x340 instead of 0x300, so the failure would name the page that was overwritten.

The scan test also passes a folder that does not exist between the two real ones. The scan treats a missing folder as one without descriptions, so it must neither throw nor disturb the count. In the middle of the list, this also shows that the scan goes on to the folder after it, which an absent last folder could not show.

The scan has two callbacks, and they should differ here. The first runs for every description, so it must report b1 to b4 and then a0 to a3, including a0, which lacks its files, and a3, which comes after the limit. The second runs only before the bitmaps of a set to be added are read, so its list must be b1 to b4, a1 and a2. Inside the second callback I also check that its name equals the one announced last. The splash is painted at that moment, and it should show the set that is about to be read.

For the checker I use the same two folders, because its purpose is to predict the scan. It must say page 3 for b1, page 6 for b4, page 7 for a1 and page 8 for a2. It must refuse a0, and it must give the limit of 8 sets as the reason for a3. The overall status is 1, since two descriptions would be skipped. I search for these texts one after the other, each from where the previous one was found, so the order of the folders is checked along with the page numbers.

I match parts of lines there and not whole ones. The several-folder form prints a heading for each folder, and I do not want to fix the wording of that heading, or any indentation under it, in a test about counting. For a0 I check only that it is refused, without the list of missing files, since how that list reads when many files are missing is a separate matter.

The absent folder gets its own test, because the two statuses depend on a single flag. There is one complete set in `plugin/`, and `user/` is never created. When the second folder is optional, the status must be 0, because everything that exists would be added. When it is required, the status must be 2. In both runs b1 must still be reported for page 3, so a missing folder does not hide the answers for the one that exists.

I leave out an optional folder that exists but cannot be read. It would need the child process that gives up root, which takes a single folder, and it is about permissions more than about running on from one folder to the next. The only new include is `<cstdint>`, for the `uint32_t` colour parameter of `WriteSet`. The remaining risk is in my reading of the interface comments, so the first thing to confirm is that the three new tests pass against the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,8 @@
     }
     std::string AppDir() const { return root_.string() + "/"; }
     std::string PluginDir() const { return AppDir() + "plugin/"; }
+    // A second plug-in folder, for the tests that take several. Not made until a test writes to it.
+    std::string UserPluginDir() const { return AppDir() + "user/"; }
 
 private:
     fs::path root_;
@@ -54,6 +57,39 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes each bitmap, filled with its one colour, into folder (ending in a slash).
+void WriteBitmaps(const std::string& folder, const std::vector<Bmp>& bitmaps) {
+    for (const Bmp& b : bitmaps) {
+        plm::Surface s(b.width, b.height);
+        s.Fill(b.color);
+        plm::WriteBitmapFile(folder + b.name + b.ext, s);
+    }
+}
+
+// Writes one complete set: stem.plp and the bitmaps stem0 to stem6 it names, the page in pageColor.
+void WriteSet(const std::string& folder, const std::string& stem, uint32_t pageColor) {
+    fs::create_directories(folder);
+    WriteBitmaps(folder, SevenBitmaps(stem, pageColor));
+    std::ostringstream text;
+    text << "[PLMPLUGIN]\r\n";
+    for (int i = 0; i < kPluginFiles; ++i) text << 'D' << i << '=' << stem << i << "\r\n";
+    WriteBytes(folder + stem + ".plp", text.str());
+}
+
+// Two folders that together go past the limit of 8: with the 2 built-in sets b1 to b4 make 6, a1
+// and a2 take the last pages, and a3 is one too many. The second folder's names sort before the
+// first's, so that mixing the folders would change the order.
+void WriteTwoFolders(const TempAppDir& dir) {
+    WriteSet(dir.PluginDir(), "b1", 0x300);
+    WriteSet(dir.PluginDir(), "b2", 0x310);
+    WriteSet(dir.PluginDir(), "b3", 0x320);
+    WriteSet(dir.PluginDir(), "b4", 0x330);
+    WriteSet(dir.UserPluginDir(), "a1", 0x340);
+    WriteSet(dir.UserPluginDir(), "a2", 0x350);
+    WriteSet(dir.UserPluginDir(), "a3", 0x360);
+    WriteBytes(dir.UserPluginDir() + "a0.plp", "[PLMPLUGIN]\r\nD0=absent0\r\n");
 }
 
 // The order matters: subfolders are made before the bitmaps that go into them, and otherFiles come
@@ -64,11 +100,7 @@
     fs::create_directories(dir.PluginDir());
     for (const Desc& d : c.descriptions) WriteBytes(dir.PluginDir() + d.file, d.text);
     for (const std::string& f : c.folders) fs::create_directories(dir.PluginDir() + f);
-    for (const Bmp& b : c.bitmaps) {
-        plm::Surface s(b.width, b.height);
-        s.Fill(b.color);
-        plm::WriteBitmapFile(dir.PluginDir() + b.name + b.ext, s);
-    }
+    WriteBitmaps(dir.PluginDir(), c.bitmaps);
     for (const auto& [path, bytes] : c.otherFiles) WriteBytes(dir.AppDir() + path, bytes);
 }
 
@@ -200,17 +232,46 @@
     fs::permissions(dir.PluginDir(), fs::perms(0755));
 }
 
+TEST(PluginCheck, SeveralFoldersCountOn) {
+    TempAppDir dir;
+    WriteTwoFolders(dir);
+    const std::vector<PluginFolder> folders = {{dir.PluginDir(), false}, {dir.UserPluginDir(), true}};
+    std::ostringstream out;
+    EXPECT_EQ(RunPluginCheck(folders, out), 1);
+    const std::string text = out.str();
+    // Each search starts where the last one ended, so the order is checked too.
+    size_t at = 0;
+    for (const char* want : {"「b1.plp」: パレットの 3 ページ目に追加されます",
+                             "「b4.plp」: パレットの 6 ページ目に追加されます",
+                             "「a0.plp」: 追加されません",
+                             "「a1.plp」: パレットの 7 ページ目に追加されます",
+                             "「a2.plp」: パレットの 8 ページ目に追加されます",
+                             "「a3.plp」: 追加されません: 上限の 8 セットに達しています"}) {
+        at = text.find(want, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << want << "\nin:\n" << text;
+    }
+}
+
+TEST(PluginCheck, AbsentFolderFailsUnlessOptional) {
+    TempAppDir dir;
+    WriteSet(dir.PluginDir(), "b1", 0x300);
+    for (const bool optional : {true, false}) {
+        const std::vector<PluginFolder> folders = {{dir.PluginDir(), false},
+                                                   {dir.UserPluginDir(), optional}};
+        std::ostringstream out;
+        EXPECT_EQ(RunPluginCheck(folders, out), optional ? 0 : 2) << out.str();
+        EXPECT_NE(out.str().find("「b1.plp」: パレットの 3 ページ目に追加されます"), std::string::npos)
+            << out.str();
+    }
+}
+
 // A folder of thousands of descriptions, each naming the shared files in another case (so
 // each name is found by its folded form) and every third one a file that is missing: every
 // description gets its own right answer.
 TEST(PluginScan, ThousandsOfDescriptionsEachResolved) {
     TempAppDir dir;
     fs::create_directories(dir.PluginDir());
-    for (const Bmp& b : SevenBitmaps("t", 0x300)) {
-        plm::Surface s(b.width, b.height);
-        s.Fill(b.color);
-        plm::WriteBitmapFile(dir.PluginDir() + b.name + b.ext, s);
-    }
+    WriteBitmaps(dir.PluginDir(), SevenBitmaps("t", 0x300));
     constexpr int kCount = 3000;
     std::vector<std::string> names;
     for (int i = 0; i < kCount; ++i) {
@@ -255,6 +316,33 @@
     EXPECT_EQ(headings[2999], "「s02999.plp」: 追加されません: 上限の 8 セットに達しています");
 }
 
+// The limit counts the sets of both folders, and the missing folder between them changes nothing.
+TEST(PluginScan, SeveralFoldersShareTheLimit) {
+    TempAppDir dir;
+    WriteTwoFolders(dir);
+    const std::vector<std::string> folders = {dir.PluginDir(), dir.AppDir() + "absent/",
+                                              dir.UserPluginDir()};
+    ToolTable tools;
+    Pages pages;
+    std::vector<std::string> announced, bitmapsRead;
+    ScanPluginFolders(
+        folders, tools, pages, [&](const std::string& name) { announced.push_back(name); },
+        [&](const std::string& name) {
+            // The splash is painted now, so the name announced last must be this set's.
+            EXPECT_EQ(name, announced.empty() ? std::string() : announced.back());
+            bitmapsRead.push_back(name);
+        });
+    EXPECT_EQ(tools.SetCount, 8);
+    EXPECT_EQ(announced, (std::vector<std::string>{"b1.plp", "b2.plp", "b3.plp", "b4.plp", "a0.plp",
+                                                   "a1.plp", "a2.plp", "a3.plp"}));
+    // Neither a0, which lacks its files, nor a3, which is over the limit.
+    EXPECT_EQ(bitmapsRead, (std::vector<std::string>{"b1.plp", "b2.plp", "b3.plp", "b4.plp",
+                                                     "a1.plp", "a2.plp"}));
+    for (uint32_t s = 2; s < 8; ++s) {
+        EXPECT_EQ(Color(pages[s]), 0x300u + (s - 2) * 0x10u) << "page " << s;
+    }
+}
+
 TEST(PluginScan, TooFewPageBitmapsIsRefused) {
     ToolTable tools;
     std::array<plm::Surface, 4> pages;
